The duty row tests check the score and the warnings of the weekday balance and spreading items, but not the figures these items also report: StaffCounts() and LargestDifference(). Either could drift from the report's own judgement, for instance by ignoring empty days, and no row case would fail.

Please have each balance and spreading row case state the figure it expects and check it. Also cover a roster of several people, with and without one person excluded by the staff selection, because the two figures treat the selection differently. The existing checks stay as they are.

The row cases compare four things with hand-worked expectations: the engine's score, the warning text, its level and the number of cells it points at. They also look at the number of staff on the good or bad side. The two items answer one more question each. WeekdayBalanceItem has StaffCounts(), documented as each targeted staff member's count as the report judges it, in staff order. DutySpreadItem has LargestDifference(), the largest difference between the halves over every line of the staff order. Neither BalanceRow nor SpreadRow asks for them.

That gap matters because these figures follow the report and not the engine. The report fills from empty days, while the engine counts what stands in the cells. A figure that used the engine's rule would be a believable mistake, and the present expectations would not notice it. Somebody choosing bounds or a difference by such a figure, probably in the items' dialogs, would then pick a value that disagrees with the warnings.

OpenDaysFillTheLowerBound shows it well. The bounds are 3 to 5, there is one day duty at offset 5, and offsets 6 and 12 are empty. The case expects score 1, no warning and 0 positions. If StaffCounts() answered 1 here, everything checked today would still pass. With the new expectation the list has to be exactly one entry of 3, which is the one duty plus the two open days.

The spreading counterpart is EmptyDaysFillTheLighterHalf. Three day duties stand at offsets 0 to 2 and three empty days at offsets 7 to 9, so the case expects score 1 and no warning. LargestDifference() could return 3 today without any complaint. The new column expects 0, because the three empty days bring the second half level with the first. DefaultDifference has the same three duties without empty days and expects 3, so the pair separates the two ways of counting.

I add the expectation as a column of the existing tables and not as separate tests with their own rosters. The rosters are already worked out by hand there, and the figure belongs next to the warning it has to agree with. Every row gets its value written out. A default for the rows that seem uninteresting would be shorter, but a forgotten value would then look like a deliberate 0.

The remaining values follow from the cells. For the balance table, NoneAllowed gives 1, OverTheUpperBound 3, WithinBounds 2, and the three rows without any duty give 0. WeekdaysDoNotCount gives 1, since only the duty at offset 5 falls on a weekend day. An allowance or a hint changes the score but not the figure, so AllowanceNeverBelowZero and HintKeepsItsLevel state the plain count of 0.

For the spreading table the middle day needs care. In MiddleGoesToTheSmallerHalf the first half holds two duties and the middle one goes to the second half, so the difference is 1 and not 2 or 3. EmptyMiddleDayCountsOnce gives 0, because the empty middle day can take one duty for the lighter half. SingleDayPeriod also gives 0: a single day belongs to no half, so its duty counts on neither side. AllowanceOfOne keeps 3, the same as the case without an allowance.

One person cannot show everything, though. With a single row, a list in the wrong order looks right, and so does a maximum that only looks at the first or last line. The staff selection is the other open point, because the two descriptions differ: the counts are for targeted staff, while the largest difference runs over every line of the staff order. I therefore want a small ward with three people on which both items are asked.

I choose the duties so that the three rows differ in both respects. Person 10 has one weekend duty and a difference of 1. Person 11 works at offsets 3, 4, 5, 6 and 12, which makes three weekend duties and four against one between the halves, a difference of 3. Person 12 works at offsets 5 and 12, so two weekend duties and a difference of 0. All other days of the period are rest, because an empty cell could be counted as open and blur the numbers.

For the balance item with bounds 1 to 1, all staff together give 1, 3, 2, which pins the order as well, and two people are bad. Once person 11 is excluded, the list is 1, 2 and one person is bad. For the spreading item with a difference of 2, person 11 is the only bad one at first. After the exclusion two people are good and none is bad, yet LargestDifference() still has to answer 3. That last check pins the documented difference between the two figures, which would otherwise be easy to change by accident.

The selection is set in one helper that takes a CoConditionItem, so both tests narrow the staff in the same way. It lists all three people explicitly, 10 and 12 as included and 11 as excluded. I do not want the result to rest on how an unlisted person is treated when the item does not take in all staff, since that is a separate question. The first checks in each test run before the selection is set, so they rely on the default of taking in everybody, just as the row cases do.

No program code has to change for this. The expectations come from the documented meaning of the two functions and from what the cases already say about the report. The score, warning, level, position and staff count checks keep their values, so a failure in a new line points at the figure itself. What still has to be confirmed by running the tests is that both functions work on an item that has not been through a run, which is probably the case because they describe the report and not the engine's evaluation.

@@ -95,6 +95,8 @@
     // bound.
     const char16_t* warning;
     int positions;
+    // The person's count as the report judges it: open days fill it up to the lower bound.
+    int count;
 };
 
 // A row outside its bounds is worth 1 however far out it is: no duty against a lower bound of 2 is
@@ -104,16 +106,16 @@
 // says nothing.
 const BalanceCase kBalanceCases[] = {
     // Open days fill up to the lower bound in the report; the engine counts what stands.
-    {"OpenDaysFillTheLowerBound", 3, 5, {{5, kDay}, {6, 0}, {12, 0}}, 0, 0, 1, nullptr, 0},
-    {"NoneAllowed", 0, 0, {{5, kDay}}, 0, 0, 1, u"<Staff>10</Staff>さん、平均化設定より1回多いです", 1},
+    {"OpenDaysFillTheLowerBound", 3, 5, {{5, kDay}, {6, 0}, {12, 0}}, 0, 0, 1, nullptr, 0, 3},
+    {"NoneAllowed", 0, 0, {{5, kDay}}, 0, 0, 1, u"<Staff>10</Staff>さん、平均化設定より1回多いです", 1, 1},
     {"OverTheUpperBound", 2, 2, {{5, kDay}, {6, kNight}, {12, kDay}}, 0, 0, 1,
-     u"<Staff>10</Staff>さん、平均化設定より1回多いです", 3},
-    {"ShortNamesEveryWeekendDay", 2, 3, {}, 0, 0, 1, u"<Staff>10</Staff>さん、平均化設定より2回足りません", 4},
-    {"WeekdaysDoNotCount", 1, 1, {{0, kDay}, {1, kDay}, {5, kDay}}, 0, 0, 0, nullptr, 0},
-    {"WithinBounds", 1, 2, {{5, kDay}, {13, kDay}}, 0, 0, 0, nullptr, 0},
+     u"<Staff>10</Staff>さん、平均化設定より1回多いです", 3, 3},
+    {"ShortNamesEveryWeekendDay", 2, 3, {}, 0, 0, 1, u"<Staff>10</Staff>さん、平均化設定より2回足りません", 4, 0},
+    {"WeekdaysDoNotCount", 1, 1, {{0, kDay}, {1, kDay}, {5, kDay}}, 0, 0, 0, nullptr, 0, 1},
+    {"WithinBounds", 1, 2, {{5, kDay}, {13, kDay}}, 0, 0, 0, nullptr, 0, 2},
     // An allowance larger than the violations gives 0, not less.
-    {"AllowanceNeverBelowZero", 2, 2, {}, 3, 0, 0, u"<Staff>10</Staff>さん、平均化設定より2回足りません", 4},
-    {"HintKeepsItsLevel", 2, 2, {}, 0, 1, 0, u"<Staff>10</Staff>さん、平均化設定より2回足りません", 4},
+    {"AllowanceNeverBelowZero", 2, 2, {}, 3, 0, 0, u"<Staff>10</Staff>さん、平均化設定より2回足りません", 4, 0},
+    {"HintKeepsItsLevel", 2, 2, {}, 0, 1, 0, u"<Staff>10</Staff>さん、平均化設定より2回足りません", 4, 0},
 };
 
 class BalanceRow : public testing::TestWithParam<BalanceCase>
@@ -149,6 +151,8 @@
     // person is good.
     EXPECT_EQ(judged.bad, c.warning ? 1 : 0);
     EXPECT_EQ(judged.good, c.warning ? 0 : 1);
+    // The figure follows the report too: open days are in it, the allowance is not.
+    EXPECT_EQ(item->StaffCounts(), std::vector<int>{c.count});
 }
 
 // The case names become part of the test names, so each must be unique and made of letters, digits
@@ -196,6 +200,8 @@
     // warning stays, and empty days can do the reverse.
     bool warned;
     int positions;
+    // Difference between the halves as the report judges it, the lighter filled from empty days.
+    int largest;
 };
 
 // In the first case days 0 and 1 give the first half 2, days 3 and 4 give the second 0, and middle
@@ -204,17 +210,18 @@
 // would make it 1 against 2 and warn wrongly.
 const SpreadCase kSpreadCases[] = {
     // Days 1 and 2 count for the first half, the middle day 3 for the second, the smaller.
-    {"MiddleGoesToTheSmallerHalf", 5, 0, {{0, kDay}, {1, kDay}, {2, kDay}}, 0, 0, 1, true, 3},
-    {"EvenPeriodHasNoMiddle", 4, 0, {{0, kDay}, {3, kDay}}, 0, 0, 0, false, 0},
-    {"FourDaysOneHalf", 4, 1, {{0, kDay}, {1, kNight}}, 0, 0, 1, true, 2},
-    {"DefaultDifference", 14, 2, {{0, kDay}, {1, kDay}, {2, kDay}}, 0, 0, 1, true, 3},
-    {"AllowanceOfOne", 14, 2, {{0, kDay}, {1, kDay}, {2, kDay}}, 1, 0, 0, true, 3},
+    {"MiddleGoesToTheSmallerHalf", 5, 0, {{0, kDay}, {1, kDay}, {2, kDay}}, 0, 0, 1, true, 3, 1},
+    {"EvenPeriodHasNoMiddle", 4, 0, {{0, kDay}, {3, kDay}}, 0, 0, 0, false, 0, 0},
+    {"FourDaysOneHalf", 4, 1, {{0, kDay}, {1, kNight}}, 0, 0, 1, true, 2, 2},
+    {"DefaultDifference", 14, 2, {{0, kDay}, {1, kDay}, {2, kDay}}, 0, 0, 1, true, 3, 3},
+    {"AllowanceOfOne", 14, 2, {{0, kDay}, {1, kDay}, {2, kDay}}, 1, 0, 0, true, 3, 3},
     // The report fills the lighter half from its empty days; the engine does not.
-    {"EmptyDaysFillTheLighterHalf", 14, 2, {{0, kDay}, {1, kDay}, {2, kDay}, {7, 0}, {8, 0}, {9, 0}}, 0, 0, 1, false, 0},
+    {"EmptyDaysFillTheLighterHalf", 14, 2, {{0, kDay}, {1, kDay}, {2, kDay}, {7, 0}, {8, 0}, {9, 0}}, 0, 0, 1,
+     false, 0, 0},
     // An empty middle day may take one chosen duty, not one of each.
-    {"EmptyMiddleDayCountsOnce", 5, 0, {{0, kDay}, {2, 0}}, 0, 0, 1, false, 0},
-    {"SingleDayPeriod", 1, 0, {{0, kDay}}, 0, 0, 0, false, 0},
-    {"HintReportsAtLevelFour", 5, 0, {{0, kDay}, {1, kDay}}, 0, 1, 0, true, 2},
+    {"EmptyMiddleDayCountsOnce", 5, 0, {{0, kDay}, {2, 0}}, 0, 0, 1, false, 0, 0},
+    {"SingleDayPeriod", 1, 0, {{0, kDay}}, 0, 0, 0, false, 0, 0},
+    {"HintReportsAtLevelFour", 5, 0, {{0, kDay}, {1, kDay}}, 0, 1, 0, true, 2, 2},
 };
 
 class SpreadRow : public testing::TestWithParam<SpreadCase>
@@ -244,10 +251,64 @@
     EXPECT_EQ(judged.level, c.warned ? (c.hint ? 4 : 2) : -1);
     EXPECT_EQ(judged.positions, c.positions);
     EXPECT_EQ(judged.bad, c.warned ? 1 : 0);
+    EXPECT_EQ(item->LargestDifference(), c.largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpreadRow, testing::ValuesIn(kSpreadCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Three people who rest on the days not named. Weekend duties and difference between the halves:
+// 10 has 1 and 1, 11 has 3 and 3, 12 has 2 and 0.
+struct FiguresWard : FakeWard
+{
+    FiguresWard()
+    {
+        duty(kDay, u"日勤", u"日").duty(kRest, u"休み", u"休").staff(10, u"甲").staff(11, u"乙").staff(12, u"丙");
+        for (int d = 0; d < periodLength(1); ++d)
+            for (const int id : {10, 11, 12})
+                cell(periodDay(d), id, kRest);
+        for (const auto& [offset, id] : {std::pair{5, 10}, std::pair{3, 11}, std::pair{4, 11}, std::pair{5, 11},
+                                         std::pair{6, 11}, std::pair{12, 11}, std::pair{5, 12}, std::pair{12, 12}})
+            cell(periodDay(offset), id, kDay);
+    }
+};
+
+void leaveOut11(CoConditionItem& item)
+{
+    item.SetAllStaffs(0);
+    item.SetStaffTarget(10, CoConditionItem::TargetIncluded);
+    item.SetStaffTarget(11, CoConditionItem::TargetExcluded);
+    item.SetStaffTarget(12, CoConditionItem::TargetIncluded);
+}
+
+TEST(DutyRowFigures, StaffCountsListTheTargetedStaffInOrder)
+{
+    FiguresWard ward;
+    CoItemPtr<WeekdayBalanceItem> item(new WeekdayBalanceItem(&ward));
+    item->SetDuties({kDay});
+    item->SetCounts(1, 1);
+    item->SetWeeks(0x41);
+    EXPECT_EQ(item->StaffCounts(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(item->CountStaff().bad, 2);
+    leaveOut11(*item);
+    EXPECT_EQ(item->StaffCounts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(item->CountStaff().bad, 1);
+}
+
+// Unlike the staff count, the largest difference also covers people the selection leaves out.
+TEST(DutyRowFigures, LargestDifferenceCoversEveryLine)
+{
+    FiguresWard ward;
+    CoItemPtr<DutySpreadItem> item(new DutySpreadItem(&ward));
+    item->SetDuties({kDay});
+    item->SetDifference(2);
+    EXPECT_EQ(item->CountStaff().bad, 1);
+    EXPECT_EQ(item->LargestDifference(), 3);
+    leaveOut11(*item);
+    EXPECT_EQ(item->CountStaff().good, 2);
+    EXPECT_EQ(item->CountStaff().bad, 0);
+    EXPECT_EQ(item->LargestDifference(), 3);
+}
 
 // The walk alternates between the ends, and an odd middle day comes last, marked 2, when both
 // halves have been seen in full. That order matters because the middle goes to the smaller half. A
